When an edit is saved, every field given a text is rewritten, even if that text is just what the field already shows. A stored number with more digits than its box displays is thereby replaced by the shorter one, and a save that changes nothing still writes to the file. Saving an edit should write only fields whose text really changes them, and leave the rest exactly as stored. Texts a field does not accept, read-only sets, and records changed or deleted by another program must still be refused; when nothing needs writing, that conflict need not name who made the change.

In update() I start with how a save decides what to write. Each pending text is converted with fieldtext::valueFromText into `values`, and for an edit the only further question is whether any entry has a value at all. If one does, changeRow receives the whole of `values`. Whether a converted value differs from what the record already holds is never asked.

That matters because the text and the stored value are not equivalent. A bound box shows a number through number-to-text, which probably carries fewer digits than the double behind it. If a caller gives that shown text back, valueFromText yields the shorter number and changeRow stores it. The precision is lost although the user changed nothing.

The second cost is the write itself. An edit whose texts all match the record still runs a durable transaction. The store also keeps history rows that say who changed a record last, so such a save probably adds an entry for a change that did not happen. The contract says Update writes only the fields given a text, and writing fewer of them than that stays within it.

Take a Mean stored as 0.30000000000000004, and assume number-to-text shows it as "0.3". Today, giving the text "0.3" back makes `values` hold 0.3 for that field, any_of finds it, and changeRow replaces the stored double. With the new code the text equals textFromValue of the value as read, so the entry is dropped and the stored double stays as it is.

Now take a record with SampleCount 5 and Identifier "A1", where the edit gives "5" and "A2". Today both fields go to changeRow. Under the new code "5" matches and is dropped, so only the identifier "A2" is passed on. If storesValuesExactly() is true, the kept copy is the original with just the identifier replaced, and that agrees with what has been written.

I count a field as unchanged in two cases. The first is that its text is exactly what the field shows, which covers the lost digits. The second is that the converted value equals the value as read, which covers another spelling of the same thing, such as "7.350" for 7.35 or a date typed as yyyy-MM-dd instead of the short form. Comparing converted values alone would miss the first case, because 0.3 and 0.30000000000000004 are different doubles.

One consequence has to be accepted. A user who deliberately types "0.3" over 0.30000000000000004 is treated as having changed nothing, because that text is identical to the one displayed. Nothing in the text tells the two intentions apart, and keeping the stored digits is the safer reading. An empty text on a field that shows nothing is likewise unchanged, whatever form of emptiness is stored.

The value comparison needs some care. I require the same type and the same nullness first, so that a typed null double cannot pass for a typed 0. Doubles are compared with == rather than left to QVariant, whose comparison may be approximate depending on the Qt version, because a correction in the last digits is a real change. Two NaN values count as equal; otherwise a row holding one would never match itself when it is read again.

The filtering belongs in update() and not at the point where a text is set. While a record is pending, the contract is that the pending texts are what field and fieldText give back. Discarding a text early would make field return the typed value in place of the text just given. Filtering at save time leaves the pending record alone and limits the effect to what reaches changeRow.

The order of the checks stays as it is. All texts are still converted first, so a text the field refuses throws even if it matches what is shown. After that, an edit with any text on a read-only set still throws readOnlyError(), because I test readOnly_ before dropping unchanged fields. An edit with no text at all skips this branch entirely and succeeds, as it does today. New records are not filtered, since they have no earlier values to compare with.

The delicate case is an edit where every given text turns out to be unchanged. changeRow is where the stored row is checked against `original`, and the contract promises a Conflict if another program has changed or deleted the record. Skipping the call would silently drop that check. Calling changeRow with no values is no better, because a backend may well not be able to build a statement that sets no fields.

So in that case I fetch the row again and compare its `stored` fields with those of the original. A missing row throws failures::deletedElsewhere() and a different one throws failures::changedElsewhere(), the same two faults a save reports for these situations. The one difference is that this code has no LastChange to pass, so the message cannot say who made the change. Unlike changeRow, this is a plain read and not a transaction, which is enough because nothing is written afterwards.

The fresh row goes into a local variable and not through read_. If I reset read_ and called readOf, a refused save would replace the original with the other program's version, and a second update() would then pass without complaint. With the local, read_ keeps the original when the comparison throws, the edit stays pending, and a retry is refused again. When the comparison succeeds, the row just fetched becomes the kept read, so it need not be fetched once more.

Tests should pin down the stored double surviving a save of its own shown text, and a save with one changed and one unchanged field writing just the changed one. They should also cover an edit with nothing to write: it succeeds, makes lastModified that record, calls no changeRow, and throws Conflict on repeated attempts after another program has changed the row. A refused text and a read-only set deserve one case each, so that their precedence stays fixed.

@@ -1,6 +1,9 @@
 #include "store/KeyedRecordSet.h"
 
+#include <QMetaType>
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "store/FieldText.h"
 #include "store/StoreFailures.h"
@@ -183,6 +186,44 @@
   return index;
 }
 
+using FieldValues = std::array<QVariant, kFieldCount>;
+using GivenTexts = std::array<std::optional<QString>, kFieldCount>;
+using GivenValues = std::array<std::optional<QVariant>, kFieldCount>;
+
+// The same value of the same type. Doubles are compared exactly, not as nearly equal: a
+// correction in the last digits is a change too.
+bool sameValue(const QVariant& a, const QVariant& b) {
+  if (a.userType() != b.userType() || a.isNull() != b.isNull()) return false;
+  if (a.userType() == QMetaType::Double) {
+    const double x = a.toDouble();
+    const double y = b.toDouble();
+    return x == y || (std::isnan(x) && std::isnan(y));
+  }
+  return a == b;
+}
+
+bool sameFields(const FieldValues& a, const FieldValues& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), sameValue);
+}
+
+// Whether saving `text`, which converts to `value`, would change nothing in a field that
+// holds `held`. The text the field shows counts as no change even when it converts to
+// another value: a number may be stored with more digits than its text has.
+bool leavesAsIs(const QString& text, const QVariant& value, const QVariant& held) {
+  return text == fieldtext::textFromValue(held) || sameValue(value, held);
+}
+
+// Takes out of an edit's values those that would leave their field as it is.
+void dropUnchanged(GivenValues& values, const GivenTexts& texts, const FieldValues& held) {
+  for (int i = 0; i < kFieldCount; ++i)
+    if (values[i] && leavesAsIs(*texts[i], *values[i], held[i])) values[i].reset();
+}
+
+bool anyGiven(const GivenValues& values) {
+  return std::any_of(values.begin(), values.end(),
+                     [](const auto& v) { return v.has_value(); });
+}
+
 }  // namespace
 
 QVariant KeyedRecordSet::field(const QString& name) const {
@@ -210,7 +251,9 @@
 void KeyedRecordSet::edit() {
   requireOpen();
   const Bookmark row = requireCurrent();
-  readOf(row);  // what the save will check the stored row against, unless read already
+  // What the save will check the stored row against and tell the changed fields by, unless
+  // read already.
+  readOf(row);
   cancelUpdate();
   mode_ = EditMode::Edit;
   editing_ = row;
@@ -228,7 +271,8 @@
   if (mode_ == EditMode::None) throw failures::notEditing();
 
   // Every text is converted before anything is written, so a refused one changes nothing.
-  // Only the fields given a text are written; a new record's others stay empty.
+  // Only the fields given a text are written, and in an edit only those the text changes;
+  // a new record's others stay empty.
   Changes values;
   for (int i = 0; i < kFieldCount; ++i)
     if (pending_[i]) values[i] = fieldtext::valueFromText(i, *pending_[i]);
@@ -241,18 +285,28 @@
     // Ids only grow, so a new record goes at the end; the keyset keeps the order should
     // the table ever hand out a smaller one.
     if (keys_.insert(saved) <= pos_) ++pos_;
-  } else if (std::any_of(values.begin(), values.end(),
-                         [](const auto& v) { return v.has_value(); })) {
+  } else if (anyGiven(values)) {
     if (readOnly_) throw readOnlyError();
     const Read& original = readOf(editing_);
-    changeRow(original, values);
-    if (storesValuesExactly()) {
-      written = original;
-      for (int i = 0; i < kFieldCount; ++i)
-        if (values[i]) written->stored[i] = written->values[i] = *values[i];
+    dropUnchanged(values, pending_, original.values);
+    if (anyGiven(values)) {
+      changeRow(original, values);
+      if (storesValuesExactly()) {
+        written = original;
+        for (int i = 0; i < kFieldCount; ++i)
+          if (values[i]) written->stored[i] = written->values[i] = *values[i];
+      }
+    } else {
+      // Every text leaves its field as it is, so nothing is written; the stored row is
+      // still checked as a write would check it. The original stays in read_ until that has
+      // passed, so that saving again after a conflict is refused again.
+      const Read now = fetch(editing_);
+      if (!now.found) throw failures::deletedElsewhere();
+      if (!sameFields(original.stored, now.stored)) throw failures::changedElsewhere();
+      written = now;
     }
   }
-  // An edit with nothing to write succeeds as it is: the record stands as stored.
+  // An edit given no text at all succeeds as it is: the record stands as stored.
   read_ = written;
   lastModified_ = saved;
   cancelUpdate();
